When a fault test finds that the engine has left a thread or a descriptor behind, the failure shows only two counts and a fixed sentence. Whoever reads it must rerun the test under other tools to learn what leaked. The failure should also show which threads or descriptors the process holds at that moment, so that a leak can be traced from the test output.

ExpectEngineGone pumps messages until CountThreads() and CountDescriptors() match the values in aBefore, then compares each count in an EXPECT_EQ. The comparison is right, but the failure text is thin. If iDescriptors is 9 and the process now holds 10, the output gives 10, 9 and "a descriptor was left open". It does not say whether the extra descriptor is the serial line, a database file, a pipe or a socket, and that is the first thing anyone needs to know. A leaked thread is reported just as thinly.

Linux already offers the missing detail. Each entry in /proc/self/fd is a link to what the descriptor refers to, and each folder in /proc/self/task has a comm file with the thread's name. I add two file-local helpers, DescriptorList and ThreadList, and stream their results into the existing messages. With the same 10 against 9, the output keeps its sentence and then has a line per open descriptor, for example "9 -> /dev/pts/4". For threads, each line has the id and the name. If the engine's threads are not given names of their own, they probably all show the process name, but the ids still help in a debugger.

Showing just the leftovers would be neater, but that needs a listing from before the engine started. TResources carries two integers and is declared in the fixture's header, so a second listing would have to travel through a hidden static or a changed struct. The full listing needs neither, and a test process should hold few enough descriptors for the odd one to stand out. The text therefore says that it lists what is open now, and does not claim that every line is a leak.

Reading /proc/self/fd opens a descriptor of its own, which would appear in the listing as a false suspect. ProcEntries therefore collects the paths first and lets its iterator close before any link is read. The link for that descriptor then no longer resolves, and DescriptorList skips it. The same skipping covers a descriptor that closes between the two steps, and ThreadList likewise skips a thread that has ended before its comm file is read. Directory errors go to an error_code, so a failed read shortens the listing and does not throw out of a check that is already failing. The listing is taken just after the count, so a thread or descriptor that disappears in between can leave it one line short.

GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so a passing check does no extra work and opens nothing. The conditions and expected values stay as they are, so the tests that call ExpectEngineGone pass or fail as before. To try the new output by hand, one can open a file after Resources() and leave it open: the failure should then name its path, and the listing should not contain the process's own fd folder.

@@ -7,11 +7,50 @@
  */
 #include "engine/tests/faults_fixture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "kernel/log.h"
 #include "store/contacts.h"
 #include "store/messages.h"
+
+namespace {
+
+// Gathered before any is looked at, so that the descriptor reading the folder is closed by then
+// and does not show up in DescriptorList.
+std::vector<std::filesystem::path> ProcEntries(const char* aFolder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(aFolder, error), end; it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// A line for each thread of this process: its id and name. One that has just ended is left out.
+std::string ThreadList() {
+  std::string list;
+  for (const std::filesystem::path& entry : ProcEntries("/proc/self/task")) {
+    std::ifstream comm(entry / "comm");
+    std::string name;
+    if (std::getline(comm, name)) list += "\n  " + entry.filename().string() + " " + name;
+  }
+  return list;
+}
+
+// A line for each open descriptor: its number and what it refers to.
+std::string DescriptorList() {
+  std::string list;
+  for (const std::filesystem::path& entry : ProcEntries("/proc/self/fd")) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (!error) list += "\n  " + entry.filename().string() + " -> " + target.string();
+  }
+  return list;
+}
+
+}  // namespace
 
 FaultTest::TResources FaultTest::Resources() {
   LogMessage(KLogFilePath, u"FaultTest - counting threads and descriptors");  // the log file is open from here on
@@ -25,8 +64,8 @@
   // The pump's result is ignored on purpose: if the counts never settle, the two EXPECTs below
   // report which of them differed.
   PumpUntil([&] { return CountThreads() == aBefore.iThreads && CountDescriptors() == aBefore.iDescriptors; });
-  EXPECT_EQ(CountThreads(), aBefore.iThreads) << "a thread was left behind";
-  EXPECT_EQ(CountDescriptors(), aBefore.iDescriptors) << "a descriptor was left open";
+  EXPECT_EQ(CountThreads(), aBefore.iThreads) << "a thread was left behind; running now:" << ThreadList();
+  EXPECT_EQ(CountDescriptors(), aBefore.iDescriptors) << "a descriptor was left open; open now:" << DescriptorList();
 }
 
 void FaultTest::ResetAction() {
